The writer table checks the bytes of values that reach the encoder inside a std::any. Code that writes itself through goodform::writable calls the packer directly, with plain C++ types and hand-written map and array headers, and the table does not check that route. Please cover it for numbers, booleans, nil, text, binaries, arrays and maps, including the counts where a header grows, and short strings that meet the end of the packer's buffer. Every existing writer row should hold on that route too. A record that writes itself must give the same bytes as a tree.

The writer test fetches a function that makes a std::any, encodes it with goodform::encode and compares the hex with expectedHex. That is the route of a value tree: the type is known only at run time, and the library has to look into the std::any to find it. A goodform::writable works differently. It receives a goodform::packer and calls value() on plain C++ types, so the compiler picks the overload. The comparison in writer() says nothing about that choice.

This matters because the header makes a promise about both routes: a value given to the packer and the same value written from a tree are the same bytes. The width of a number follows its C++ type and not its size, so calling the wrong overload is not harmless. If an unsigned long went out through a narrower form, a reader would still accept the number, but the record would no longer match the bytes of the tree.

The packer also has inline code in the header that is compiled into each caller. map_header and array_header write one byte for counts below 16 and hand larger counts to a separate function. The string_view overload copies text shorter than 32 bytes straight into the buffer, but only while more than 32 bytes are free. These branches deserve cases that aim at them directly.

The first thing I need is a way to run the packer alone. Its constructor is private, so a test cannot simply create one, and the supported way in is a writable. I add a helper, packed(), which takes a function, wraps a pointer to it in a writable and writes that into an empty std::vector<char>. The write function is a captureless lambda, because writable takes a plain function pointer, and it casts the source pointer back to the function it came from.

A writable does not own its source, so lifetime needs a thought. In packed() the source is the function passed by reference, and the write finishes before packed() returns. Even a lambda converted to a temporary std::function at the call lives until the end of that full expression. Nothing keeps the pointer afterwards, so no row can leave a dangling source behind.

The second helper is a small template, typed(), which captures a value as type T and calls out.value() with it. Template deduction keeps the type exactly as the row spells it: typed(5UL) calls the unsigned long overload and typed("ab") calls the const char * overload. If I stored the values in a std::any for convenience, I would be back on the route that is already tested, and overload resolution would not be exercised at all.

A std::any is itself something the packer accepts, and that gives a cheap extra check. In writer() I call packed(typed(value())) right after the existing comparison and hold it against the same expectedHex. T is then std::any, so every row of the existing table also passes through a writable. The check needs no peer, so it belongs before REQUIRE_PEER and still runs where python3-msgpack is missing.

For the typed overloads I prefer a table of their own to another column in the existing one. A column there would force a change to every row, and a std::string_view or a pointer with a length has no counterpart in the types a tree takes. The new table needs only a function and the expected hex. I write the hex as literals and do not derive it from goodform::encode, because a mistake shared by both routes would otherwise pass unnoticed.

Take unsigned long 5 as an example. The new row packs typed(5UL) and expects cf0000000000000005: the type byte for an unsigned 64-bit integer and then eight bytes. The present comparison in writer() never hands an unsigned long to the packer as such, so a wrong overload there would go unseen. For char the limit is -32, so that value must give the single byte e0, while -33 needs int 8 and gives d0df.

The headers need counts on both sides of each limit. Fifteen elements fit the one-byte header, 9f for an array and 8f for a map. Sixteen need dc0010 and de0010. The next limit lies between 65535, which still fits two bytes as dcffff and deffff, and 65536, which needs dd00010000 and df00010000. Each header is followed by exactly the announced number of elements or entries, so the packed bytes are one complete value and not just a header.

The map rows need distinct keys in ascending byte order, because the packer leaves that order to its caller. hexLength(2, i) gives four lowercase hex digits, padded with zeros, and digits sort before the letters a to f in ASCII. The order of the counter is therefore the order of the bytes, even for 65536 keys, where the last one is ffff. Each key is a string of four characters, so its bytes start with a4.

The buffer gets a separate test, because one row would hit only one fill level. The header declares 512 bytes, and an array of between 16 and 65535 elements starts with three bytes. With lead single-byte elements before the string, 509 - lead bytes are free when the string arrives. At lead 476 that is 33, so the direct copy is taken. At 477 it is 32, which is not more than 32, and the string goes the other way.

I let lead run from 440 to 520, so the loop covers both sides of that border without depending on one exact number. A long long follows the string and needs nine bytes. After a directly copied string, which takes 32 bytes, it still fits at lead 468 and no longer fits at 469, so its drain is covered as well. The expected text has the same shape at every step, since the fill level must not show in the output. If a step fails, the message names the lead.

What remains is registration. The pack function travels through a data column, so its type needs Q_DECLARE_METATYPE like the existing std::function, and an alias keeps the long type readable. The new slots go next to writerEntryPoints. The comment at the head of the file says what the tests cover, so it should mention the packer too. No existing check is loosened, and the library itself stays as it is.

@@ -6,7 +6,8 @@
  * reader must return or refuse the value. The data functions do the peer runs, so an answer list
  * of the wrong length leaves empty columns that the tests pass to REQUIRE_PEER. The other tests
  * decode fixed bytes or compare one entry point with another, covering lookups, arrays, binaries,
- * refused input, deep nesting and unsupported types.
+ * refused input, deep nesting and unsupported types. The packer that a writable receives is also
+ * driven by hand, against bytes written out as hex and without the peer.
  */
 #include "MsgpackPeer.h"
 
@@ -27,6 +28,10 @@
 // Lets a std::function travel through a test data column, which stores its cells by meta type. The
 // column holds a function that makes the value, so a row builds its value anew at each call.
 Q_DECLARE_METATYPE(std::function<std::any()>)
+
+// Packs one value by hand, as the write function of a writable does.
+using PackFunction = std::function<void(goodform::packer &)>;
+Q_DECLARE_METATYPE(PackFunction)
 
 namespace {
 
@@ -63,6 +68,24 @@
     for (int i = 0; i < 16; ++i)
         map[QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()] = char(i);
     return map;
+}
+
+// Hands a value to the packer under exactly the type T, so the compiler picks the overload.
+template<class T>
+PackFunction typed(T v)
+{
+    return [v](goodform::packer &out) { out.value(v); };
+}
+
+// The bytes that a function packs. Only the library can make a packer, so the function runs inside
+// a writable, which refers to it until the write is done.
+std::vector<char> packed(const PackFunction &pack)
+{
+    std::vector<char> bytes;
+    goodform::write(bytes, goodform::writable(&pack, [](const void *source, goodform::packer &out) {
+        (*static_cast<const PackFunction *>(source))(out);
+    }));
+    return bytes;
 }
 
 // Turns a reader's optional result into text that a table row can hold. An empty optional becomes
@@ -118,6 +141,9 @@
     void writer_data();
     void writer();
     void writerEntryPoints();
+    void packerForms_data();
+    void packerForms();
+    void packerBuffer();
     void reader_data();
     void reader();
     void mapLookup_data();
@@ -278,6 +304,8 @@
     // Encodes anew from the row's function. This comparison needs no peer and therefore comes
     // before REQUIRE_PEER.
     QCOMPARE(peer::hex(goodform::encode(value())), expectedHex);
+    // A writable may hand the packer a std::any as well, and that must give the same bytes.
+    QCOMPARE(peer::hex(packed(typed(value()))), expectedHex);
     // The data function ran the peer over our bytes in one batch; this is what it read.
     REQUIRE_PEER(!peerSays.isEmpty());
     QCOMPARE(peerSays, expectedPeer);
@@ -357,6 +385,107 @@
     // writable must still land in the right place.
     QCOMPARE(goodform::encode(object{{"w", self}, {"a", array{self, 1}}}),
              goodform::encode(object{{"w", object{{"n", 7}, {"s", big}}}, {"a", array{object{{"n", 7}, {"s", big}}, 1}}}));
+}
+
+// Each row calls the packer as a writable does, with plain C++ types and headers written by hand.
+void tst_MsgpackCodec::packerForms_data()
+{
+    QTest::addColumn<PackFunction>("pack");
+    QTest::addColumn<QString>("expectedHex");
+
+    struct Row
+    {
+        const char *name;
+        PackFunction pack;
+        QString hex;
+    };
+    const QString one = QStringLiteral("01");
+    const auto elements = [](int n) -> PackFunction {
+        return [n](goodform::packer &out) {
+            out.array_header(std::size_t(n));
+            for (int i = 0; i < n; ++i)
+                out.value(char(1));
+        };
+    };
+    // The keys are four hex digits, so counting upwards gives them in ascending byte order.
+    const auto entries = [](int n) -> PackFunction {
+        return [n](goodform::packer &out) {
+            out.map_header(std::size_t(n));
+            for (int i = 0; i < n; ++i) {
+                out.value(hexLength(2, i).toStdString());
+                out.value(char(1));
+            }
+        };
+    };
+    const auto entriesHex = [](int n) {
+        QString h;
+        for (int i = 0; i < n; ++i)
+            h += "a4" + QString::fromLatin1(hexLength(2, i).toLatin1().toHex()) + "01";
+        return h;
+    };
+    const std::vector<Row> rows = {
+        {"bool", typed(true), "c3"},
+        {"char -32", typed(char(-32)), "e0"},
+        {"char -33", typed(char(-33)), "d0df"},
+        {"signed char", typed((signed char)5), "d005"},
+        {"unsigned char", typed((unsigned char)5), "cc05"},
+        {"short", typed(short(-2)), "d1fffe"},
+        {"unsigned short", typed((unsigned short)1), "cd0001"},
+        {"int", typed(-1), "d2ffffffff"},
+        {"unsigned int", typed(1U), "ce00000001"},
+        {"long", typed(5L), "d30000000000000005"},
+        {"unsigned long", typed(5UL), "cf0000000000000005"},
+        {"long long", typed(-1LL), "d3ffffffffffffffff"},
+        {"unsigned long long", typed(1ULL), "cf0000000000000001"},
+        {"float", typed(2.0F), "ca40000000"},
+        {"double", typed(1.0), "cb3ff0000000000000"},
+        {"nullptr", typed(nullptr), "c0"},
+        {"string literal", typed("ab"), "a26162"},
+        {"string_view ends at its size", typed(std::string_view("abcd", 3)), "a3616263"},
+        {"std::string", typed(std::string("abc")), "a3616263"},
+        {"binary", typed(binary{'a', 'b'}), "c4026162"},
+        {"bin from pointer and size", [](goodform::packer &out) { out.bin("abc", 2); }, "c4026162"},
+        {"array", typed(array{true, 1}), "92c3d200000001"},
+        {"object", typed(object{{"x", 1}}), "81a178d200000001"},
+        {"array header of 15", elements(15), "9f" + repeated(one, 15)},
+        {"array header of 16", elements(16), "dc0010" + repeated(one, 16)},
+        {"array header of 65535", elements(65535), "dcffff" + repeated(one, 65535)},
+        {"array header of 65536", elements(65536), "dd00010000" + repeated(one, 65536)},
+        {"map header of 15", entries(15), "8f" + entriesHex(15)},
+        {"map header of 16", entries(16), "de0010" + entriesHex(16)},
+        {"map header of 65535", entries(65535), "deffff" + entriesHex(65535)},
+        {"map header of 65536", entries(65536), "df00010000" + entriesHex(65536)},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.pack << row.hex;
+}
+
+void tst_MsgpackCodec::packerForms()
+{
+    QFETCH(PackFunction, pack);
+    QFETCH(QString, expectedHex);
+    QCOMPARE(peer::hex(packed(pack)), expectedHex);
+}
+
+// The packer gathers small values in a buffer of 512 bytes and copies a short string straight into
+// it only while more than 32 bytes are free. The string and the integer after it therefore meet the
+// end of the buffer at every distance, and the bytes must not show where it was emptied.
+void tst_MsgpackCodec::packerBuffer()
+{
+    const std::string text(31, 'a');
+    for (int lead = 440; lead <= 520; ++lead) {
+        const std::vector<char> bytes = packed([&](goodform::packer &out) {
+            out.array_header(std::size_t(lead) + 2);
+            for (int i = 0; i < lead; ++i)
+                out.value(char(1));
+            out.value(text);
+            out.value(-1LL);
+        });
+        const QString expected = "dc" + hexLength(2, lead + 2) + repeated(QStringLiteral("01"), lead)
+                                 + "bf" + repeated(QStringLiteral("61"), 31) + "d3ffffffffffffffff";
+        QVERIFY2(peer::hex(bytes) == expected,
+                 qPrintable(QStringLiteral("wrong bytes with %1 elements before the string").arg(lead)));
+    }
 }
 
 // Lets the peer encode each literal, so the decoder is tested on bytes that goodform's own writer
